When a template item names a channel, its value goes to the first column whose channel reads as the same number, even if that column is entered by hand or filled from another port. With two instruments using the same channel ids, one instrument's readings can land in the other's column.

Among columns holding that channel, prefer one captured automatically on the port the record came from. A column with a blank or non-numeric channel, which reads as 0, should give way to one that really holds the channel. Sheets with a single matching column must keep working as they do now.

A template item can name a target column by key or by channel. In the channel case, `PorPlantilla` turns `CanalId` into a number and asks `PrimeraColumna` for the first column whose `Canal` gives the same number. The existing comment says outright that this matches by channel alone, without the capture mode and port tests that `ColumnaDestino` applies. The port of the record, `e_.Puerto`, plays no part in the choice.

That is harmless while each channel number occurs once on the sheet, but nothing in these lines guarantees it. Take column 1 with `Canal` "01", `Captura` "A" and `Puerto` 2, and column 2 with the same channel and capture mode but `Puerto` 1. A template on port 1 has an item with `CanalId` "01". Today the search stops at column 1, so the reading from port 1 is bound for the column that belongs to port 2. The same happens if column 1 is a manual column that happens to carry the channel.

There is a second, quieter cause of a wrong choice. `equipos::Registro::Valor` gives 0 for a text without a number, so a blank channel and the channel "00" compare as equal. If column 1 has a blank channel and column 2 has "00", an item with `CanalId` "00" goes to column 1 today, although column 2 is the one that holds that channel. I want to settle this together with the port question, because a preference for the port alone could pick a blank-channel column on the right port over an explicit "00" elsewhere.

The obvious alternative is to make the template use the `Canal` destination and let `ColumnaDestino` route it. I reject that because the rules there are stricter and partly different. With a current column that is not `Multicanal`, the value can only reach the current column or be dropped, and for a multichannel column the first blank channel on the port accepts any id. Templates that today reach a column on another port, or a column entered by hand, would lose their values.

Making the port a hard condition inside the present search has the same drawback in a milder form: a sheet whose only matching column is on another port would stop receiving the value. So I keep the present condition, equal `Valor`, as the requirement for being a candidate at all, and rank the candidates instead. The set of fields that find a column is then exactly what it is today. The only thing that can differ is which column is chosen when several qualify.

The ranking needs three useful levels, plus one for no match. The lowest is a column that reads as the same number without truly holding the channel, such as a blank one for "00". Above it is a column that holds the channel but is not captured on this port. The best is a column that holds the channel, has `Captura` "A" and has the port of the record. I count a channel as held when the trimmed texts are equal, or when both texts pass `LecturaNumerica` in addition to giving equal values. That way "1" and "01" still name the same channel, while "A" and "B", which both read as 0, no longer rank as the same one.

`ColumnaDeCanal` then walks the columns from 1 and replaces its choice only for a strictly better fit, so the earliest column wins among equals, as the present search does. In the first example, column 1 ranks as `SoloCanal` and column 2 as `DelPuerto`, so the result changes from 1 to 2. In the second example, column 1 ranks as `SoloValor` and column 2 ranks higher whatever its port, so the result again changes from 1 to 2. If no column has the number, the result is 0, and the existing `continue` drops the field as before.

The test on capture mode and port already stands in the multichannel loop of `ColumnaDestino`. I move it into `CapturaDelPuerto` and call it from both places, so that the two routes cannot drift apart on what it means for a port to fill a column. The condition in that loop is the same as before, including its treatment of blank channels, so routing by device rule does not change.

The wording of the comments has to follow. The remark about matching by channel alone becomes false and goes, and the comment above `PorPlantilla` should say how a channel shared by several columns is settled. The signature of `ColumnaDestino` stays as it is, which matters because the direct capture window calls it for every value it enters.

Tests should pin down both examples, and also the case where the only column with the channel is on another port or is entered by hand, since that must still receive the value. Two equally good columns on the record's port should give the earlier one. I would also check an item with `CanalId` "1" against a column with "01" on the right port, so that the numeric comparison is not narrowed to text equality by accident.

@@ -47,6 +47,26 @@
     return equipos::Registro::Valor(canalColumna) == equipos::Registro::Valor(id);
 }
 
+// Whether the column is filled by the instrument on this port.
+bool CapturaDelPuerto(const ColCarac& c, int puerto) { return c.Captura == "A" && c.Puerto == puerto; }
+
+// How well a column fits the channel named by a template item, from worst to best.
+enum class Ajuste {
+    Ninguno,     // another channel
+    SoloValor,   // reads as the same number without holding the channel (a blank one reads as 0)
+    SoloCanal,   // holds the channel, but is entered by hand or filled from another port
+    DelPuerto,   // holds the channel and is filled from this port
+};
+
+// "1" and "01" are the same channel. Texts without a number all read as 0, so those are the same
+// channel only when the texts are equal.
+Ajuste AjusteCanal(const ColCarac& c, const QString& id, int puerto) {
+    if (equipos::Registro::Valor(c.Canal) != equipos::Registro::Valor(id)) return Ajuste::Ninguno;
+    const bool mismo = c.Canal.trimmed() == id.trimmed() || (LecturaNumerica(c.Canal) && LecturaNumerica(id));
+    if (!mismo) return Ajuste::SoloValor;
+    return CapturaDelPuerto(c, puerto) ? Ajuste::DelPuerto : Ajuste::SoloCanal;
+}
+
 bool EsNumerica(const ColCarac& c) { return c.Anali == "V" || c.Anali == "A"; }
 
 // The record as it is shown in a notice: control characters as <nn>, at most 80 characters.
@@ -75,8 +95,9 @@
 
     // Blank fields, and fields whose column or channel is not on the sheet, are dropped silently;
     // a notice comes only when every field is lost that way. A field naming neither keeps the
-    // default destination, the current column. A template that yields no field at all gives
-    // neither values nor notice.
+    // default destination, the current column. When several columns match a field's channel, the
+    // one filled from this port is preferred (ColumnaDeCanal). A template that yields no field at
+    // all gives neither values nor notice.
     void PorPlantilla(const QString& registro) {
         const PlantillaTID& t = p_.Plantilla;
         const QString r = t.Separador == -99 ? registro : ExpandeSeparador(registro, t.Separador);
@@ -91,11 +112,10 @@
                 v.Columna = PrimeraColumna([&](const ColCarac& x) { return x.Clave.trimmed() == c.item->Columna.trimmed(); });
                 if (!v.Columna) continue;
             } else if (!c.item->CanalId.isEmpty()) {
-                const double id = equipos::Registro::Valor(c.item->CanalId);
                 v.Destino = ValorLeido::Destino::Columna;
-                // Matches by channel alone, without the capture mode and port tests that
-                // ColumnaDestino applies.
-                v.Columna = PrimeraColumna([&](const ColCarac& x) { return equipos::Registro::Valor(x.Canal) == id; });
+                // Capture mode and port only order the candidates here; ColumnaDestino requires
+                // them of a multichannel column.
+                v.Columna = ColumnaDeCanal(c.item->CanalId);
                 if (!v.Columna) continue;
             }
             valores.push_back(std::move(v));
@@ -134,6 +154,20 @@
         for (size_t j = 1; j < cols_.size(); ++j)
             if (f(cols_[j])) return int(j);
         return 0;
+    }
+
+    // The column for a template item's channel: the best fit, and the earliest among equals. 0
+    // when no column's channel reads as the same number.
+    int ColumnaDeCanal(const QString& id) const {
+        int columna = 0;
+        Ajuste mejor = Ajuste::Ninguno;
+        for (size_t j = 1; j < cols_.size(); ++j) {
+            const Ajuste a = AjusteCanal(cols_[j], id, e_.Puerto);
+            if (a <= mejor) continue;
+            mejor = a;
+            columna = int(j);
+        }
+        return columna;
     }
 
     void Aviso(const QString& codigo, const QString& registro, const QString& motivo) {
@@ -200,7 +234,7 @@
     if (cols[size_t(actual)].Multicanal) {
         for (int j = 1; j < n; ++j) {
             const ColCarac& c = cols[size_t(j)];
-            if (c.Captura == "A" && c.Puerto == puerto && MismoCanal(c.Canal, v.Canal, texto)) return j;
+            if (CapturaDelPuerto(c, puerto) && MismoCanal(c.Canal, v.Canal, texto)) return j;
         }
         return 0;
     }
